In the rules tests, a failed precondition does not end a test cleanly. When a still map is refused, the failure is recorded but the test carries on and indexes particles and pickups that may not exist, so a clear message can turn into a crash. When the level-change test stops early, the process stays in its temporary folder, which is never removed, and later tests inherit that working directory. A failed setup should end its own test at once, and the working directory and temporary files should be restored however the test ends.

The helper `LoadStill` checks the map with `ASSERT_TRUE(LoadMapBytes(...))`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so here it leaves `LoadStill` and not the test body. The test that called the helper continues with its next statement as if the map were loaded.

What follows is worse than a wrong number. `LoadMapBytes` leaves the level empty when it refuses a map, and `HeadVelocityY` reads `World.Positions[0]` and `World.PrevPositions[0]` without a check. The arrow test also assigns to `Pickups[0]` and `Pickups[1]` soon after loading. On empty vectors these are out-of-range accesses, so the process may die, and the useful message about the refused map is followed by a crash that hides the results of the remaining tests.

The second problem is in the test of the exit and the wrap to map 1. It saves the current path, enters a scratch folder, and goes back and deletes the folder with its last two statements. Between those points stand `ASSERT_TRUE(LoadMap("map1.map"))` and the `ASSERT_EQ` on `mkfifo`. If either fails, the function returns and the last two statements never run. The same happens if one of the throwing `std::filesystem` calls raises an exception.

The working directory belongs to the process, so the damage outlives the test. A later test that resolves a relative path would resolve it inside the scratch folder, and could fail for a reason that has nothing to do with its own subject. The scratch folder also stays in the system's temporary folder after each such run.

Take a concrete input for the first problem. Suppose the thrust test's map lost its last integer and became {100, 0, 0, 200, 300, 1}, which is 24 bytes and not a whole map. Today `LoadStill` records the failure and returns before it sets gravity and iterations. The loop then starts, calls `GameUpdate` and reads particle 0 of an empty world. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the recorded failure and the test body returns before the loop.

For the second problem, suppose `mkfifo` returns -1 because the temporary filesystem does not support named pipes. Today the assertion returns with the current path still at the scratch folder, and both the folder and `maps/map2.map` remain on disk. Afterwards the same -1 still fails the test, as it should, but `TearDown` then restores the old path and removes the folder. The failure stays visible and its side effects do not.

For the map helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `LoadStill` and asserting on it in each test would also stop the test, but it would move the check away from the load it describes. Throwing from the helper would work too, yet it would introduce a second style of failure into a file that uses GoogleTest assertions throughout. The macro keeps the helper's own message and needs only one changed statement per caller. The comment on `LoadStill` should mention this, because the next person who adds a test will otherwise repeat the mistake.

While the helper is the place that guarantees a usable level, I also want it to check what the tests index. It can require at least three particles, which is the size of the player's body, and as many pickups as the map's third integer names. In the arrow test's map that integer is 2, and the test uses exactly `Pickups[0]` and `Pickups[1]`. In the thrust test's map it is 0, so an empty `Pickups` is correct there.

For the folder I let the fixture own both paths and do the cleanup in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after an exception that it catches, so this covers every early exit described above. A local guard object in the one test would do the same job, but `TearDown` already resets the level, so the fixture is the natural home for the rest of the cleanup. Saving the previous path before the scratch folder is made means that the cleanup always has somewhere to return to.

The order of the cleanup matters. The process has to leave the folder before removing it, or it would be left with a deleted working directory. I use the `std::error_code` overloads there, so that a failure to go back is reported by an `EXPECT_FALSE` and removal is still attempted. A test that never asks for a folder must pass through untouched, so an empty scratch path means there is nothing to do. Clearing that path after the cleanup also makes a second call harmless.

One more access in the level-change test needs the same care. After the step that should wrap to map 1, it reads `Pickups[0].Active`. If that load went wrong, the level could be empty and the read would be out of range. Map 1 is written with a single pickup, so requiring a size of 1 first turns this case into an ordinary failure. Adding another fatal assertion is safe once the cleanup no longer depends on reaching the end of the function.

The cleanup deserves a small test of its own, because in a passing run nobody would notice if it stopped working. The test should enter the folder, confirm that the path has changed, and load a map from there to show that the folder is really in use. After leaving, it should find the old path restored and the scratch folder gone. I compare the paths as strings, which keeps GoogleTest's failure output simple. `TearDown` then runs the cleanup again and exercises the case where there is nothing left to do.

The expectations about the rules themselves stay as they are: the speeds, the headings, the spark count and the level numbers are not part of this problem. On a passing run the existing tests load the same maps and take the same steps as before. The difference shows only when a precondition fails, and then the report names that precondition and the next test starts from the original working directory.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,20 +26,51 @@
         Randomize(12);
         GameScreen = LevelNumber = 1;
     }
-    void TearDown() override { ResetLevel(); }
-    // The map, held still: no gravity and no relaxation, so velocities are the rules' alone.
+    void TearDown() override {
+        ResetLevel();
+        LeaveScratchMaps();
+    }
+    // The map, held still: no gravity and no relaxation, so velocities are the rules' alone. A
+    // failure here returns only from here: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void LoadStill(const std::vector<int32_t>& values) {
         ASSERT_TRUE(LoadMapBytes(MapBytes(values).data(), values.size() * 4));
+        ASSERT_GE(World.ParticleCount, 3) << "the player's body";
+        ASSERT_EQ(Pickups.size(), size_t(values[2])) << "the pickups the map names";
         World.Gravity = VecMake(0, 0, 0);
         World.Iterations = 0;
     }
+    // Makes a scratch folder with an empty "maps" the working directory until LeaveScratchMaps,
+    // which TearDown calls however the test ends. To be called as LoadStill is.
+    void EnterScratchMaps() {
+        PreviousDir = std::filesystem::current_path();
+        ScratchDir = MakeScratchDir("rules");
+        ASSERT_FALSE(ScratchDir.empty());
+        std::filesystem::current_path(ScratchDir);
+        ASSERT_TRUE(std::filesystem::create_directory("maps"));
+    }
+    // Goes back to the previous working directory, then removes the scratch folder; nothing to do
+    // when there is none.
+    void LeaveScratchMaps() {
+        if (ScratchDir.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(PreviousDir, error);
+        EXPECT_FALSE(error) << PreviousDir.string() << ": " << error.message();
+        std::filesystem::remove_all(ScratchDir, error);
+        EXPECT_FALSE(error) << ScratchDir << ": " << error.message();
+        ScratchDir.clear();
+    }
     float HeadVelocityY() const { return World.Positions[0].y - World.PrevPositions[0].y; }
+
+  private:
+    std::filesystem::path PreviousDir; // the working directory before EnterScratchMaps
+    std::string ScratchDir;            // empty while the test has none
 };
 
 } // namespace
 
 TEST_F(Rules, UpAddsTwoPerStepUntilTheMeanSpeedReachesTenThenHoldsTheHeadAtTen) {
-    LoadStill({100, 0, 0, 200, 300, 1, 1});  // a 4500 arena, the exit far away
+    // A 4500 arena, the exit far away.
+    ASSERT_NO_FATAL_FAILURE(LoadStill({100, 0, 0, 200, 300, 1, 1}));
     for (int step = 1; step <= 20; ++step) { // the mean speed is a third of the head's, at first
         if (step == 17) // then the body moves as one at 10, so the mean speed stays at the cap
             for (size_t b = 1; b < 3; ++b) World.PrevPositions[b].y = World.Positions[b].y + 10;
@@ -48,7 +82,7 @@
 
 TEST_F(Rules, AStepFromRestCollectsOnceKeepsTheFlashesStraightAndEscPausesAfterIt) {
     // Head at (200, 300), middle at (200, 350): a pickup at (200, 330) touches both.
-    LoadStill({10, 0, 2, 200, 300, 10, 10, 200, 330, 0, 20, 20, 0});
+    ASSERT_NO_FATAL_FAILURE(LoadStill({10, 0, 2, 200, 300, 10, 10, 200, 330, 0, 20, 20, 0}));
     World.Gravity = VecMake(0, 1, 0);
     TheHeadlessInput.Pressed = 27;
     TheHeadlessEngine.Time = 4321;
@@ -68,10 +102,7 @@
 }
 
 TEST_F(Rules, TheExitWaitsForEveryPickupThenLoadsTheNextMapAndWrapsToMapOne) {
-    const std::string dir = MakeScratchDir("rules");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    std::filesystem::create_directory("maps");
+    ASSERT_NO_FATAL_FAILURE(EnterScratchMaps());
     // Map 1: exit and pickup at the head; map 2: no pickups, the exit at the head.
     WriteMapFile("maps/map1.map", {10, 0, 1, 100, 100, 100, 100, 100, 100, 0});
     WriteMapFile("maps/map2.map", {10, 0, 0, 200, 200, 200, 200});
@@ -85,6 +116,7 @@
     GameUpdate(); // no pickups: the exit opens at once; there is no map 3
     EXPECT_EQ(LevelNumber, 1);
     EXPECT_EQ(StartPoint.x, 100);
+    ASSERT_EQ(Pickups.size(), 1u);
     EXPECT_TRUE(Pickups[0].Active);
     EXPECT_EQ(GameScreen, 1);
     // Map 2 grown too large and map 1 a named pipe (refused without blocking): the load error.
@@ -95,12 +127,22 @@
     GameUpdate();
     EXPECT_EQ(GameScreen, 0);
     EXPECT_EQ(MenuPage, PageLoadError);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Rules, LeavingTheScratchMapsRestoresTheWorkingDirectoryAndRemovesThem) {
+    const std::string before = std::filesystem::current_path().string();
+    ASSERT_NO_FATAL_FAILURE(EnterScratchMaps());
+    const std::string scratch = std::filesystem::current_path().string();
+    EXPECT_NE(scratch, before);
+    WriteMapFile("maps/map1.map", {10, 0, 0, 200, 200, 200, 200});
+    ASSERT_TRUE(LoadMap("map1.map"));
+    LeaveScratchMaps(); // TearDown calls it again, with nothing left to do
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 TEST_F(Rules, TheArrowTakesTheEarlierOfEquallyNearPickupsThenTheExit) {
-    LoadStill({10, 0, 2, 200, 300, 400, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(LoadStill({10, 0, 2, 200, 300, 400, 0, 0, 0, 0, 0, 0, 0}));
     Camera.X = Camera.Y = 0; // the view's centre is (400, 300)
     // Two pickups, whether the first is active, the count collected, the heading. Headings are
     // measured from (0, 1), so a pickup 100 aside is 0.6 off 90; with both in, the exit is above.
@@ -121,7 +163,7 @@
 TEST_F(Rules, TheViewClosesAFifteenthOfTheWayAndOnlyPickupsNearerThan500ToItSparkle) {
     // At scale 2 the body's centre is (400 2/3, 450) and the pickups 498 and 502 from the view's
     // centre (400, 300); the exit is far from both.
-    LoadStill({20, 0, 2, 200, 200, 440, 440, 449, 150, 0, 200, 401, 0});
+    ASSERT_NO_FATAL_FAILURE(LoadStill({20, 0, 2, 200, 200, 440, 440, 449, 150, 0, 200, 401, 0}));
     Camera.X = Camera.Y = 0;
     GameUpdate();
     EXPECT_NEAR(Camera.X, 2.0f / 45, 1e-5f);
